In Edit mode a click always picks the front item, so an item hidden behind another at that pixel cannot be selected from that view. With Shift held, repeated clicks should step back through the overlapping items, then return to the front one. Plain clicks should behave as today.

In Edit mode, `pick` walks the hit records in `buffer` and keeps the one with the smallest minimum depth, `record[1]`, in `nearest`. The item already selected plays no part in that choice. Two items that overlap under the cursor therefore give the same answer on every click, and the user has to move the camera to reach the rear one. The selection buffer already holds a record for each item hit, so the information needed is there and only the choice has to change.

I tie this to `view.shiftHeld`, which `ViewportState` already carries, because stepping on every repeated plain click would change what callers get today. The starting point is `view.selectedItem`, so no new member is needed to remember the last click. The first loop also notes the selected item's own record. If Shift is held and that record is among the hits, a second walk finds the closest record behind it. I prefer this to sorting the records, since the existing nearest search and its tie rule stay as they are.

Suppose items 1, 2 and 3 are hit in that order with minimum depths 100, 200 and 200, and item 1 is selected. The present lines choose item 1 on every click, with or without Shift. With the new lines, Shift clicks choose 2, then 3, then 1 again, while a plain click still chooses 1. Equal depths need care: comparing depth alone would skip item 3, so a record at the same depth counts as behind when it comes later in the buffer. If the selected item is not under the cursor, or nothing is selected, a Shift click takes the nearest record.

Only records with exactly one name are candidates for the step, which matches the rule applied just after the loop. A test should set `shiftHeld`, pick repeatedly over overlapping items, and pin the full cycle, the equal-depth case and the unchanged plain click. It still has to be checked that the mouse handler lets a Shift press in Edit mode reach `pick`; it probably does.

@@ -21,8 +21,9 @@
 } // namespace
 
 // Renders items in GL_SELECT mode through a 1×1 pick region at the cursor and returns the hit
-// count. In Edit mode with hits, the nearest single-name record becomes the selected item. Every
-// other path sets selection to -1, clears the status line and emits selectionCleared.
+// count. In Edit mode with hits, the nearest single-name record becomes the selected item; with
+// Shift held it is the next one behind the item already selected, and the nearest again after the
+// last. Every other path sets selection to -1, clears the status line and emits selectionCleared.
 int GLTerrain::pick(int x, int y) {
     ViewportState& view = m_context.viewport;
     int hits = 0;
@@ -60,6 +61,7 @@
             // The nearest record; the first one wins on equal depths.
             const GLuint* record = buffer;
             const GLuint* nearest = nullptr;
+            const GLuint* current = nullptr; // the selected item's record, if it was hit
             const GLuint* end = buffer + kSelectionBufferSize;
             // A record is name count, min depth, max depth, then the names. A record with one name
             // takes 4 words, so the next starts at buffer + 4. The bound check stops reading past
@@ -67,7 +69,24 @@
             for (int i = 0; i < hits && record + 3 <= end; ++i) {
                 if (!nearest || record[1] < nearest[1])
                     nearest = record;
+                if (record[0] == 1 && record + 4 <= end && int(record[3]) == view.selectedItem)
+                    current = record;
                 record += 3 + record[0];
+            }
+            // Shift steps to the closest record behind the current one; on equal depths the later
+            // record is behind. With none left, the nearest stays chosen.
+            if (view.shiftHeld && current) {
+                const GLuint* behind = nullptr;
+                record = buffer;
+                for (int i = 0; i < hits && record + 3 <= end; ++i) {
+                    const bool isBehind = record[1] > current[1] ||
+                                          (record[1] == current[1] && record > current);
+                    if (record[0] == 1 && isBehind && (!behind || record[1] < behind[1]))
+                        behind = record;
+                    record += 3 + record[0];
+                }
+                if (behind)
+                    nearest = behind;
             }
             // Only a record with exactly one name selects. Names are item index + 1, so the first
             // item is 1; any other record leaves selectedItem unchanged.
